The golden rows check float and string repr directly, but the printing of JSON values leans on a small hand-written sample. A mistake in how floats, strings or integers print inside a list or dict could go unnoticed.

Please have the repr and integer tables also cover JSON values, alone and inside containers. Please also check that the repr of the doubles in the format and rounding tables, and of a few extreme doubles, reads back to the same double, and that rounding agrees with fixed-point formatting for non-negative digit counts up to 15. Existing checks must stay as they are.

The golden tables are used narrowly today. Each `g::REPR_FLOAT` row goes to `repr_float`, and each `g::REPR_STR` row goes to `repr_str`. Both are good checks of a single function, but other helpers promise the same text for the same value. The header describes `repr_value` as the text Python would print for the loaded object, `text_form` as `str()`, and `list_form` as a Python list of texts. The rows already contain the answers for these helpers too.

The JSON side starts from one parsed object. It holds the floats 2.5 and -3e-7, the string `x`, and the key `b's`, which forces double quotes. That is a sensible sample, but it says little about other quote and escape combinations or about the switch to exponent form. `repr_value` probably relies on `repr_str` and `repr_float`, though I should not let the tests assume that. If it ever formats a number or a key by its own route, a failure should appear here.

I therefore want the tables to drive `repr_value` in three positions: the value alone, as the only item of a list, and as the value under a dict key. A small helper, `expect_repr_value`, takes the value and its expected text and builds both containers. It uses `push_back` and indexed assignment instead of a nested brace initializer, because nlohmann's brace rules can turn a list of pairs into an object, and I do not want a test to depend on that.

For a float whose golden text is `1e+16`, the present lines confirm only that `repr_float` gives `1e+16`. With the new test, `repr_value` must also give `1e+16`, `[1e+16]` and `{'k': 1e+16}`, and `text_form` must give `1e+16`. A string row gets the same three checks against its quoted form. In addition, `text_form` must return the string untouched, `list_form` must wrap the quoted form in brackets, and the string used as a dict key must be quoted the same way.

Integers need a different source for the expected text, because an `INT_FORMAT` row holds text for its own spec, which may include a width. I format the row's value with the plain `d` spec and expect `repr_value` to match it. This compares two helpers with each other, so a fault shared by both would pass. It still catches an integer that goes through a double on one side only, which loses digits above 2 to the power 53. Copying the value into a `std::int64_t` first also makes the choice of `py_format` overload explicit.

The second gap concerns floats for which no repr text is supplied. The format and rounding tables contain more doubles, and the header promises the shortest round-trip text for each of them. I could write more expected strings by hand, but that would duplicate the golden data in a less reliable form. Reading the text back checks the round-trip part of the promise without any new strings. It does not prove that the text is the shortest possible, so the exact comparisons in `ReprFloat` remain necessary.

The helper for this, `expect_reads_back`, uses `std::strtod` and then `same_bits`. I prefer `strtod` to `std::stod` because `stod` may throw when the C library reports a range error for a subnormal, and the smallest positive double is one of the values I want to try. The helper also requires the number to span the whole text, since `strtod` stops quietly at the first character it cannot use. Without that condition, `1.5x` would be accepted as 1.5.

Comparing bits matters for negative zero. If `repr_float(-0.0)` returned `0.0`, reading it back would give positive zero, and `==` would call the two equal. `same_bits` rejects that. Alongside negative zero I include the smallest subnormal, the smallest normal and the largest finite double, where a printer with too few digits is most likely to go wrong. Infinities and NaN stay out of this loop; the top comment already assigns them to hand-written cases.

Rounding and fixed-point formatting should also agree. `py_round` is documented as correctly rounded on the exact binary value with ties to even, and Python's fixed-point format picks its decimal by the same rule. For a non-negative `nd`, the text from the matching `f` spec should therefore read back as the row's rounded result. A negative `nd` has no corresponding spec, so those rows are skipped. I also stop at 15 digits, because larger counts mostly produce long text and add little to the comparison.

A few named examples make the rule visible whatever the table contains. The double written as 2.675 lies just below the tie, so two digits must give 2.67 and not 2.68. By contrast, 0.125 and 0.375 are exact ties and go to 0.12 and 0.38, each ending in an even digit. With zero digits, 2.5 gives the text `2`. For each example I compare the formatted text exactly and then require `py_round` to return the double that the text denotes. An implementation that scales by a power of ten and rounds half away from zero would fail on 0.125.

When a check inside a helper fails, its own line number does not identify the row. The loops over the repr tables, the integer table and the rounding comparison therefore set a `SCOPED_TRACE` with the expected text or the input. The plain read-back loops do without one, because the failure message from `expect_reads_back` already includes the text being read.

The top comment needs a sentence on this second use of the rows, since it describes where the cases come from. The standard headers for `std::strtod`, `std::int64_t` and `std::string` should be included directly instead of arriving through other headers. The new expectations follow from the header's promises and from the golden values, so they should hold for the formatting code as it stands, and that code does not need to change.

@@ -3,13 +3,17 @@
  * and ints, round(), repr of loaded JSON values, code-point padding and tuple printing. Most cases
  * come from golden tables compared one by one. The hand-written cases cover what the tables leave
  * out: infinities and NaN, bytes that are not UTF-8, rejected specs with their exact messages, and
- * overflow in rounding.
+ * overflow in rounding. The golden rows are also used a second time: their doubles are printed and
+ * read back, and the repr and integer rows are printed as JSON values, alone and in containers.
  */
 #include "nemrak/utils/pyfmt.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,25 @@
 
 // Compares raw bit patterns, so -0.0 and 0.0 differ and a NaN can match a NaN, which == cannot do.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads text as a double with strtod. The whole text must be the number, and the bits must match.
+void expect_reads_back(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "not a number: " << text;
+  EXPECT_TRUE(same_bits(got, want)) << text << " reads back as another double";
+}
+
+// Checks repr_value of v alone, as a list item and as a dict value.
+void expect_repr_value(const json& v, const std::string& text) {
+  json list = json::array();
+  list.push_back(v);
+  json dict = json::object();
+  dict["k"] = v;
+  EXPECT_EQ(repr_value(v), text);
+  EXPECT_EQ(repr_value(list), "[" + text + "]");
+  EXPECT_EQ(repr_value(dict), "{'k': " + text + "}");
+}
 
 TEST(ReprFloat, MatchesPython) {
   for (const auto& c : g::REPR_FLOAT) EXPECT_EQ(repr_float(c.x), c.text) << c.text;
@@ -33,6 +56,19 @@
   EXPECT_EQ(repr_float(-std::numeric_limits<double>::infinity()), "-inf");
   // The sign of a NaN is dropped, so a negative NaN still prints as plain "nan".
   EXPECT_EQ(repr_float(-std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ReprFloat, ReadsBackToTheSameDouble) {
+  // The format and rounding tables give no repr text for their doubles, so it is read back instead.
+  for (const auto& c : g::FORMAT) expect_reads_back(repr_float(c.x), c.x);
+  for (const auto& c : g::ROUND) {
+    expect_reads_back(repr_float(c.x), c.x);
+    expect_reads_back(repr_float(c.result), c.result);
+  }
+  // Negative zero, the smallest subnormal, the smallest normal and the largest finite double.
+  using limits = std::numeric_limits<double>;
+  for (const double x : {-0.0, limits::denorm_min(), limits::min(), limits::max()})
+    expect_reads_back(repr_float(x), x);
 }
 
 TEST(ReprStr, MatchesPython) {
@@ -95,6 +131,29 @@
   EXPECT_THROW(py_round(1.5e308, -308), OverflowError);
 }
 
+TEST(PyRound, AgreesWithFixedPointText) {
+  struct Case {
+    double x;
+    int nd;
+    const char* text;
+  };
+  // 2.675 is stored just below the tie; 0.125, 0.375 and 2.5 are exact ties and go to even.
+  const Case cases[] = {{2.675, 2, "2.67"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.5, 0, "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(py_format(c.x, "." + std::to_string(c.nd) + "f"), c.text);
+    expect_reads_back(c.text, py_round(c.x, c.nd));
+  }
+  // round() and a fixed-point spec pick the same decimal, so the text must read back as the result
+  // of the row. A negative nd has no such spec, and a large one only makes long text.
+  for (const auto& c : g::ROUND) {
+    if (c.nd < 0 || c.nd > 15) continue;
+    const std::string spec = "." + std::to_string(c.nd) + "f";
+    SCOPED_TRACE(repr_float(c.x) + " " + spec);
+    expect_reads_back(py_format(c.x, spec), c.result);
+  }
+}
+
 TEST(ReprValue, PrintsLoadedValuesAsPython) {
   const json v =
       json::parse(R"({"a": 1, "b's": [true, null, 2.5, "x"], "c": {}, "d": [], "e": -3e-7})");
@@ -115,6 +174,32 @@
   EXPECT_EQ(list_form({}), "[]");
 }
 
+TEST(ReprValue, MatchesGoldenRows) {
+  for (const auto& c : g::REPR_FLOAT) {
+    SCOPED_TRACE(c.text);
+    expect_repr_value(json(c.x), std::string(c.text));
+    EXPECT_EQ(text_form(json(c.x)), c.text);
+  }
+  for (const auto& c : g::REPR_STR) {
+    SCOPED_TRACE(c.out);
+    const std::string in(c.in);
+    const std::string out(c.out);
+    expect_repr_value(json(in), out);
+    EXPECT_EQ(text_form(json(in)), in);
+    EXPECT_EQ(list_form({in}), "[" + out + "]");
+    // A dict key is quoted by the same rules as a string value.
+    json keyed = json::object();
+    keyed[in] = 1;
+    EXPECT_EQ(repr_value(keyed), "{" + out + ": 1}");
+  }
+  // The text of an integer row follows its own spec, so plain "d" gives the text to expect.
+  for (const auto& c : g::INT_FORMAT) {
+    const std::int64_t x = c.x;
+    SCOPED_TRACE(x);
+    expect_repr_value(json(x), py_format(x, "d"));
+  }
+}
+
 TEST(Padding, CountsCodePoints) {
   // Each two-byte character counts once, so the 3-byte text "ét" is 2 code points and a width of 4
   // adds two spaces.
